Some mistakes in PIT-36 cell names go unreported or are reported badly. A result cell name that lacks its "%1" person marker resolves to the same cell for the taxpayer and the spouse, so one person's amount silently overwrites the other's. A source that keeps the taxpayer's column but still carries the marker fails only with a raw "%1" in a missing-cell message. Rozdziel accepts a default cell that is not in the limit group. Each of these should stop the calculation with an error naming the cell and the mistake. Correctly named cells must resolve as they do now.

The result cells of a person's column are named by a pattern, and kolumna fills in 1 or 2 through QString::arg. That call does not fail when the pattern has no "%1": it returns the text unchanged, at most with a Qt warning on the debug output. The taxpayer and the spouse then get the same cell name. If a cell of that name exists, every later step succeeds and the form shows a wrong amount with no sign of trouble.

The easiest way to get there is to write "doch_1_inne_dochod" where "doch_%1_inne_dochod" is meant. Today kolumna returns "kom_pit36_doch_1_inne_dochod" for both values of malz. If the taxpayer's income is 4000 and the spouse's is 0, both go to that one cell and the last write wins, so 4000 can become 0. With the check, the first call raises: Column cell "kom_pit36_doch_1_inne_dochod" has no "%1" for the person! With the correct pattern, kolumna still returns the name with 1 for the taxpayer and with 2 for the spouse.

The opposite mistake sits in wynik. When kolumnaPodatnika is true, the name goes to wpis, which only adds the prefix and, for the spouse, "_malz". A leftover marker therefore survives as "kom_pit36_doch_%1_inne_dochod". GetCell does refuse a name that the layout lacks, so this case is not silent, but its message suggests a fault in the layout. The real fault is that the name and the flag of the Zrodlo disagree, and the new message says so. I also put that rule in a comment on the flag, because that is where somebody declaring a new source will look.

Rozdziel has a similar gap. It takes the edited cell when that cell is in grupa and otherwise uses domyslna, without checking that domyslna is in grupa too. The header promises the group's default member, and the callers I know of take it from the same list. A wrong malz flag would be enough to break the promise: the taxpayer's group could arrive with "kom_pit36_zwolnione_praca_malz" as the default. That cell exists, so RozdzielLimit would get a current cell from outside the group, and probably distribute the limit around the wrong amount. The new error names that default and lists the group.

I make the Rozdziel check before choosing the current cell, even when ACell is a member and the default would not be used. Otherwise the mistake would surface only on passes where no cell of the group was edited, which makes it hard to find. The one thing a caller can notice is that a default outside the group now always raises an error. A caller that keeps to the header's contract sees no difference.

For the exception type I use std::logic_error. These are programming errors that no typed amount can cause, and the attachment list already reports a bad index with std::out_of_range, which derives from std::logic_error. GetCell raises EAssertionFailed for a missing cell, but I have not checked how that type is constructed, so I do not throw it here. A small helper turns the QString text into the exception for all three checks.

I considered checking the Zrodlo declarations at compile time. That would mean making each source constexpr, and it would still not cover patterns passed to kolumna as plain literals. Another option is to drop kolumnaPodatnika and derive it from the presence of "%1", but then a forgotten marker would quietly count as the taxpayer's column, and the contradiction we want to report would be gone. The run-time checks cost one short text search per name and one list lookup per limit call, which is negligible here.

One detail matters when building the messages: the text about the marker contains "%1" itself, so it must not go through arg, which would replace it. I join those messages with plus instead. A test should call Rozdziel with a default outside its group and expect std::logic_error with the cell's name in the text. kolumna and wynik are local to this file, so the useful test for them is a full calculation for both persons that raises nothing. It should also confirm that the taxpayer's and the spouse's different incomes land in separate cells.

@@ -9,6 +9,8 @@
 #include "data/parametry_podatkowe.h"
 #include "forms/vxt_annex_list.h"
 
+#include <stdexcept>
+
 namespace davevo::pit36 {
 
 QString p36(const char* item) { return QStringLiteral("kom_pit36_") + QLatin1String(item); }
@@ -32,8 +34,24 @@
     return r->AnnexList().CountReportByName(QLatin1String(forma), typ);
 }
 
+namespace {
+
+// A wrongly declared cell name is a programming error that no typed value can
+// cause; the calculation stops instead of using a wrong cell.
+[[noreturn]] void bladNazwy(const QString& opis)
+{
+    throw std::logic_error(opis.toStdString());
+}
+
+} // namespace
+
 void Rozdziel(TVXTReport* r, TVXTCustomCell* ACell, double limit, const QStringList& grupa, const QString& domyslna)
 {
+    // Checked on every call, also when the edited cell is the current one.
+    if (!grupa.contains(domyslna)) {
+        bladNazwy(QStringLiteral("Default cell \"") + domyslna + QStringLiteral("\" is not in its limit group: ")
+                  + grupa.join(QStringLiteral(", ")));
+    }
     TVXTCustomCell* biezaca = r->GetCell(ACell && grupa.contains(ACell->name()) ? ACell->name() : domyslna);
     RozdzielLimit(r, biezaca, biezaca->RealAsFloat(), limit, grupa, 0, false);
 }
@@ -41,10 +59,16 @@
 namespace {
 
 // A result cell of a person's column: "%1" becomes 1 for the taxpayer and 2
-// for the spouse ("doch_%1_praca_dochod").
+// for the spouse ("doch_%1_praca_dochod"). Without the "%1" both persons would
+// write to one cell, so such a name is refused.
 QString kolumna(const char* wzor, bool malz)
 {
-    return p36(QString::fromLatin1(wzor).arg(osoba(malz)));
+    const QString nazwa = QString::fromLatin1(wzor);
+    if (!nazwa.contains(QLatin1String("%1"))) {
+        bladNazwy(QStringLiteral("Column cell \"") + p36(nazwa)
+                  + QStringLiteral("\" has no \"%1\" for the person!"));
+    }
+    return p36(nazwa.arg(osoba(malz)));
 }
 
 // One source of the table whose income and loss come from its own revenue
@@ -55,11 +79,16 @@
     const char* koszty[2];
     const char* dochod;
     const char* strata;
+    // True: dochod and strata carry no "%1"; false: both must carry it.
     bool kolumnaPodatnika;
 };
 
 QString wynik(const Zrodlo& z, const char* komorka, bool malz)
 {
+    if (z.kolumnaPodatnika && QString::fromLatin1(komorka).contains(QLatin1String("%1"))) {
+        bladNazwy(QStringLiteral("Result cell \"") + p36(komorka)
+                  + QStringLiteral("\" has a \"%1\", but its source keeps the taxpayer's column!"));
+    }
     return z.kolumnaPodatnika ? wpis(komorka, malz) : kolumna(komorka, malz);
 }
 
